Several Zip64 tests judge whether the scan lost an entry by how many entries it returns. A lost entry then goes unnoticed when another one makes up the number, such as the entry that the cut falls in. Have the sweep over cut archives, the test of the entry that only the directory knows, and the read-fault test require the particular entries they expect. A failure in the sweep should say which entry is missing. A recovery tool must not lose a whole file silently, so these tests have to catch exactly that.

The sweep over cut archives ends each cut with a comment promising that every entry whose records lie before the cut is found. The code under it does not check that. It counts the values in `ends` that are at most `cut`, and then expects `found.size()` to be at least that count. This compares two totals and never asks which entries make up `found`.

The loop above does not close the hole. It starts from what was found, looks up the intact entry at the same `localHeaderOffset`, and demands `ExtractReport::written` and the full size when that entry ends before the cut. An entry missing from `found` never enters that loop, so the count is the only thing that could notice it. The count is also easy to satisfy, because the entry the cut falls in is normally found as well and adds one to `found.size()` without adding one to `before`.

Take an archive of two entries whose `ends` are 500 and 900, cut at 700. Only the first entry lies wholly before the cut, so `before` is 1. Suppose the scan loses the first entry and returns only the second, which is cut short. Today `found.size()` is 1, the expectation 1 >= 1 holds, and the second entry is not held to be whole because 900 is greater than 700. The test passes although a complete file is gone. With a lookup by offset, the first entry's header offset has no match in `found`, and the test fails naming entry 0.

The identity to use is the local header offset. The loop already matches found entries to intact ones that way, cutting the tail off an archive does not move the headers before it, and a name alone would not tell two entries of the same name apart. I therefore want one small lookup on the fixture, `IndexAt`, which returns the index of the entry at an offset or nothing. The existing `find_if` can use it in one direction and the new check in the other.

For the sweep I go over `intact`, skip those whose end is past the cut, and look each of the others up in `found`. A missing one is reported with `ADD_FAILURE`, and the loop goes on, so one run names all the entries lost at that cut. The existing `HasFailure` return then stops the sweep as it does today. For an entry that is there I also compare its name with the intact one, since an offset match with the wrong name would still be a wrong entry. The written and full-size expectations stay where they are and cover every found entry that ends before the cut.

I considered keeping the count beside the new check, but it adds nothing. If each intact entry before the cut is found at its own offset, and those offsets differ, then `found` holds at least that many entries. Tightening the count to equality would be wrong, because the entry at the cut may legitimately be found too.

The same habit shows in the test with the garbled header. It asserts five entries and then looks only at `entries[4]`, the one rebuilt from the directory. Four arbitrary entries in front of it would satisfy the test. Requiring every value of `archive.offsets` to be present settles it: the headers in that archive sit at distinct offsets, so five offsets found among five entries leave no room for a false one. I check offsets there rather than positions, because an entry restored from the directory stands at the end of the table and not in file order.

The read-fault test has two such spots. After the failed scan it asserts two entries and checks only the name of the second, so the large entry before it could be anything. I want both names and both offsets checked, with the offsets taken from what `ZipWriter` recorded. After the second opening it asserts three entries and then extracts by index 0 and 1. The entry beyond the bad spot is never looked at, although its presence is what shows that the scan went past the unread data. Names and offsets for all three belong there, before the extraction relies on their order.

All of this should hold for the engine as it stands, because the new expectations spell out what the comment and the totals already mean. I avoid asserting more than that. For instance, I do not compare the uncompressed size of an entry in a cut archive with its intact value, because a streamed entry may get that value from elsewhere once the directory is gone, and the size of its output is checked anyway.

No other file needs to change. `localHeaderOffset` is 64 bits wide and the writer's `headerOffset` is 32 bits, both unsigned, so comparing them is safe for these small archives. `std::optional` is already in use here through the test headers, and `FetchAll` supplies the headers for the second opening just as it does for the first.

@@ -36,6 +36,16 @@
             }
         }
         return reports;
+    }
+
+    // The index in `entries` of the one whose local header is at `offset`:
+    // a count alone cannot tell a lost entry from another in its place.
+    static std::optional<std::size_t> IndexAt(const std::vector<CFileHeader>& entries,
+                                              std::uint64_t offset) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].localHeaderOffset == offset)
+                return i;
+        return std::nullopt;
     }
 
     static std::string OutputOf(const ExtractReport& report) {
@@ -93,19 +103,27 @@
                 const std::string output = OutputOf(salvaged[i]);
                 EXPECT_EQ(expected->second.compare(0, output.size(), output), 0)
                     << i << ": not a prefix of its content";
-                const auto whole =
-                    std::find_if(intact.begin(), intact.end(), [&](const CFileHeader& h) {
-                        return h.localHeaderOffset == found[i].localHeaderOffset;
-                    });
-                if (whole != intact.end() && ends[whole - intact.begin()] <= cut) {
+                const std::optional<std::size_t> whole =
+                    IndexAt(intact, found[i].localHeaderOffset);
+                if (whole && ends[*whole] <= cut) {
                     EXPECT_EQ(salvaged[i].outcome, ExtractReport::written) << i;
                     EXPECT_EQ(output.size(), expected->second.size()) << i;
                 }
             }
-            // Every entry whose records lie before the cut is found.
-            const auto before = std::count_if(ends.begin(), ends.end(),
-                                              [cut](std::uint64_t end) { return end <= cut; });
-            EXPECT_GE(found.size(), static_cast<std::size_t>(before));
+            // Every entry whose records lie before the cut is found, each at
+            // its own offset: the entry the cut falls in may be found too and
+            // must not stand in for a lost one.
+            for (std::size_t i = 0; i < intact.size(); ++i) {
+                if (ends[i] > cut)
+                    continue;
+                const std::optional<std::size_t> at = IndexAt(found, intact[i].localHeaderOffset);
+                if (!at) {
+                    ADD_FAILURE() << "entry " << i << " at " << intact[i].localHeaderOffset
+                                  << " is lost";
+                    continue;
+                }
+                EXPECT_EQ(found[*at].name, intact[i].name) << i;
+            }
             m_archive->CloseArchive(true);
             if (HasFailure())
                 return;
@@ -416,6 +434,10 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[4].name, L"middle.txt");
     EXPECT_EQ(entries[4].localHeaderOffset, archive.offsets[2]);
+    // The other four are the entries with sound headers, not false ones.
+    for (std::size_t i = 0; i < archive.offsets.size(); ++i)
+        EXPECT_TRUE(IndexAt(entries, archive.offsets[i]).has_value())
+            << "entry " << i << " at " << archive.offsets[i] << " is lost";
     ExtractReport report;
     m_archive->ExtractEntryTo(4, Wide(Out()), 65535, &report);
     EXPECT_EQ(OutputOf(report), archive.middle);
@@ -443,7 +465,10 @@
                  CFileException);
     const std::vector<CFileHeader> kept = FetchAll(*m_archive);
     ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, L"big.bin");
+    EXPECT_EQ(kept[0].localHeaderOffset, zip.Entry(0).headerOffset);
     EXPECT_EQ(kept[1].name, L"small.txt");
+    EXPECT_EQ(kept[1].localHeaderOffset, zip.Entry(1).headerOffset);
     m_archive->CloseArchive(true);
 
     // A bad spot in an entry's data: that entry ends with what was read
@@ -453,6 +478,13 @@
     const std::uint64_t bad = zip.Entry(0).dataOffset + (5 << 19);
     m_archive->OpenArchive(source(bad, bad + 1), L"faulty.zip");
     ASSERT_EQ(m_archive->GetEntryCount(), 3u);
+    // The scan went past the bad spot and found the entry beyond it.
+    const std::vector<CFileHeader> opened = FetchAll(*m_archive);
+    const std::vector<std::wstring> names = {L"big.bin", L"small.txt", L"beyond.txt"};
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].name, names[i]) << i;
+        EXPECT_EQ(opened[i].localHeaderOffset, zip.Entry(i).headerOffset) << i;
+    }
     ExtractReport report;
     EXPECT_THROW(m_archive->ExtractEntryTo(0, Wide(Out()), 65535, &report), CFileException);
     const std::string partial = OutputOf(report);
